When a check on a scene's entry list fails in the scene tests, the output shows two bare addresses or two counts. It does not say which entity stood where, or whether an entry was the leftover of a removed one.

Make the list checks in the tests for adding twice, purging after an update, leaving during an update and removing many entities report the scene's entries by name and life state. The question about a freed or never added entity should also name what it asked about. Keep the existing checks as strict as they are, and pin the report's wording once.

The scene tests check two things about a scene: the journal of hooks that ran, and the list of entries it keeps. The journal checks already fail well, because a journal is a vector of strings such as "a.Update" and GoogleTest prints both sides in full. The list checks do not. They compare GetEntityCount with a number, or GetEntityAt with a RecordingEntity pointer, so a failure prints two numbers or two addresses.

An address says little here. If GetEntityAt(1) is not c after the purge, the reader sees that two pointers differ, but not whether entry 1 holds a, late, the placeholder or something else. Answering that means opening a debugger or adding temporary prints, although the test knows the name of everything it adds. The names go into RecordingEntity through Make, and that class keeps its name private, so nothing can be read back from the pointer.

I could give RecordingEntity a public accessor for its name, but that header is shared support for tests of scenes and containers, and the need is local to this file. An accessor would also not help with a freed entity, because calling it would read freed memory. It would not help with the placeholder either, which is a plain Entity. So I let SceneWithEntities remember the names itself, as pairs of pointer and string filled in by Add. NameOf only compares pointers, which makes it safe for an entity that is gone, the same promise that HasEntity makes.

On top of that, Entries builds one line of text: the scene state, the number of entries, and then each entry's index, name and life state. The life state is there because it often explains the position. A placeholder stays in state 0, a freshly added entity is in state 1, and a running one is in state 2. GetEntityAt returns null for an entity in state 4 or more, so such an entry comes out as "null" without a state, and the code must not dereference it.

The other approach would be to replace the pointer checks with a comparison of name lists. It reads nicely, but it trusts that names are unique and turns identity into string equality. I prefer to keep the pointer and count comparisons exactly as they are and stream the description behind them. GoogleTest evaluates the streamed part only when the check fails, so a passing run never builds the text for those checks, and no check becomes weaker.

Take the case at the end of AddingTwiceDependsOnTheSceneState, where a is removed and added again in an active scene. Suppose a fault dropped the old entry at once instead of leaving the placeholder. Today the first failure shows only 1 against the expected 2. With the description it also says "scene state 1, 1 entries: [0] a (state 1)", which shows directly that the placeholder is missing and that a itself is fine.

RemovingManyKeepsTheOthersInOrder gains the most. Its kept order is 2, 5, 7, 8, 11, 6, and each comparison today adds only "entry " and the index. If the last two entries were swapped, entries 4 and 5 would fail with four addresses between them. With the new message, entry 4 says that it should be e11, followed by the whole list, in which e6 stands at index 4 and e11 at index 5. The swap can be read from one message.

The loop over asked has a similar gap, because "asked " and an index force the reader to count how the vector was built. The two interesting pointers, the freed entity and the stranger, are pushed last and never pass through Add, so NameOf would call both of them "unnamed". I therefore register these two names just before the loop. By then the freed entity is already deleted, but storing and comparing its address reads no memory behind it.

Address reuse is worth a thought, since a new allocation could land where a freed entity was and pick up its name. Entities made through Add are owned by the fixture and outlive the scene, so their addresses stay taken. The freed one is registered only when the questions are about to be asked, and nothing between there and the end of the test makes another entity. The first match in names is therefore the right one.

The order of members in SceneWithEntities matters, because the comment on scene says that it goes first. Members are destroyed in reverse order of declaration, so names has to be declared above scene for scene to stay last and still be destroyed before everything else. The vector of pairs needs the utility header, which I include here rather than rely on Scene.h bringing it in.

A helper that runs only on failure can be wrong for a long time without anyone noticing. One check should therefore pin its output on a passing run, and the re-added entity is the best place, because its list holds both a placeholder and a named entity. There Entries gives "scene state 1, 2 entries: [0] unnamed (state 0) [1] a (state 1)". This follows from the documented behaviour: the placeholder stays in state 0, AddEntity gives state 1, and a third add to an active scene that already lists a is ignored. The check also sharpens the test a little, since the two life states there are otherwise unchecked.

I leave checks that already explain themselves alone. The journal comparisons gain nothing from the list, and b's cleared scene link is a question about b rather than about the entries. In LeavingDuringUpdateStopsTheRestOfTheList the count of 3 does get the description, because the point of that check is that the removed entry is still in place, and the text shows whether the entry for gone is there as "unnamed".

@@ -10,23 +10,53 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f; // seconds
 
-// A scene with test entities that outlive it.
+// A scene with test entities that outlive it. It keeps their names, so that a
+// failed check can say what the scene lists instead of printing addresses.
 struct SceneWithEntities : RecordingEntities {
 	explicit SceneWithEntities(uint32_t sceneState) { scene.state = sceneState; }
 	RecordingEntity *Add(const std::string &name, int16_t layer = 0)
 	{
 		RecordingEntity *entity = Make(name);
 		entity->drawLayer = layer;
+		names.emplace_back(entity, name);
 		scene.AddEntity(entity);
 		return entity;
 	}
-
+	// Compares pointers only, so it may be asked about a freed entity. The
+	// placeholder of a removed entry is "unnamed".
+	std::string NameOf(const Entity *entity) const
+	{
+		if (entity == nullptr)
+			return "null";
+		for (const std::pair<const Entity *, std::string> &named : names) {
+			if (named.first == entity)
+				return named.second;
+		}
+		return "unnamed";
+	}
+	// The scene's entries in list order, each with its life state, for the
+	// message of a failed check.
+	std::string Entries() const
+	{
+		const uint16_t count = scene.GetEntityCount();
+		std::string text = "scene state " + std::to_string(scene.state) + ", " + std::to_string(count) + " entries:";
+		for (uint16_t i = 0; i < count; i++) {
+			const Entity *entity = scene.GetEntityAt(i);
+			text += " [" + std::to_string(i) + "] " + NameOf(entity);
+			if (entity != nullptr)
+				text += " (state " + std::to_string(entity->lifeState) + ")";
+		}
+		return text;
+	}
+
+	std::vector<std::pair<const Entity *, std::string>> names; // filled by Add; a test may add its own
 	Scene scene; // goes first, so the entities never point at a freed scene
 };
 
@@ -49,15 +79,15 @@
 		SceneWithEntities s(row.state);
 		RecordingEntity *a = s.Add("a");
 		s.scene.AddEntity(a);
-		EXPECT_EQ(s.scene.GetEntityCount(), row.entries);
+		EXPECT_EQ(s.scene.GetEntityCount(), row.entries) << s.Entries();
 		EXPECT_EQ(s.journal, row.hooks);
-		EXPECT_EQ(s.scene.GetEntityAt(row.entries - 1), a);
+		EXPECT_EQ(s.scene.GetEntityAt(row.entries - 1), a) << s.Entries();
 		// Added while pending, started on the first active update.
 		s.journal.clear();
 		s.scene.state = kSceneActive;
 		s.scene.Update(kFrame);
 		EXPECT_EQ(s.journal, (Journal { "a.Start", "a.OnResume", "a.Update" }));
-		EXPECT_EQ(s.scene.GetEntityCount(), 1);
+		EXPECT_EQ(s.scene.GetEntityCount(), 1) << s.Entries();
 	}
 	// Taken out and added again within a frame: listed again, after the
 	// placeholder of its old entry; a third add changes nothing.
@@ -66,9 +96,11 @@
 	s.scene.RemoveEntity(a);
 	s.scene.AddEntity(a);
 	s.scene.AddEntity(a);
-	EXPECT_EQ(s.scene.GetEntityCount(), 2);
-	EXPECT_EQ(s.scene.GetEntityAt(1), a);
-	EXPECT_NE(s.scene.GetEntityAt(0), a);
+	EXPECT_EQ(s.scene.GetEntityCount(), 2) << s.Entries();
+	EXPECT_EQ(s.scene.GetEntityAt(1), a) << s.Entries();
+	EXPECT_NE(s.scene.GetEntityAt(0), a) << s.Entries();
+	// Pins the text that the other checks print only when they fail.
+	EXPECT_EQ(s.Entries(), "scene state 1, 2 entries: [0] unnamed (state 0) [1] a (state 1)");
 }
 
 TEST(Scene, UpdateSkipsRemovedEntriesAndPurgesAfterwards)
@@ -92,10 +124,10 @@
 	// b is skipped after its removal; the late entity waits for the next frame.
 	EXPECT_EQ(s.journal, (Journal { "a.Update", "b.OnEvent", "late.Init", "c.Update", "doomed.Deleted" }));
 	EXPECT_EQ(b->scene, nullptr);
-	ASSERT_EQ(s.scene.GetEntityCount(), 3);
-	EXPECT_EQ(s.scene.GetEntityAt(0), a);
-	EXPECT_EQ(s.scene.GetEntityAt(1), c);
-	EXPECT_EQ(s.scene.GetEntityAt(2), late);
+	ASSERT_EQ(s.scene.GetEntityCount(), 3) << s.Entries();
+	EXPECT_EQ(s.scene.GetEntityAt(0), a) << s.Entries();
+	EXPECT_EQ(s.scene.GetEntityAt(1), c) << s.Entries();
+	EXPECT_EQ(s.scene.GetEntityAt(2), late) << s.Entries();
 }
 
 TEST(Scene, EntitiesLeftForItToFreeGoWithTheScene)
@@ -136,7 +168,7 @@
 	a->onUpdate = [&]() { s.scene.state = kSceneLeaving; };
 	s.scene.Update(kFrame);
 	EXPECT_EQ(s.journal, (Journal { "a.Start", "a.OnResume", "a.Update" }));
-	EXPECT_EQ(s.scene.GetEntityCount(), 3); // not purged either
+	EXPECT_EQ(s.scene.GetEntityCount(), 3) << s.Entries(); // not purged either
 }
 
 TEST(Scene, DrawsByAscendingLayerInListOrder)
@@ -314,9 +346,10 @@
 	s.scene.Update(kFrame);
 
 	const std::vector<int> kept = { 2, 5, 7, 8, 11, 6 };
-	ASSERT_EQ(s.scene.GetEntityCount(), kept.size());
+	ASSERT_EQ(s.scene.GetEntityCount(), kept.size()) << s.Entries();
 	for (size_t i = 0; i < kept.size(); i++)
-		EXPECT_EQ(s.scene.GetEntityAt(static_cast<uint16_t>(i)), listed[kept[i]]) << "entry " << i;
+		EXPECT_EQ(s.scene.GetEntityAt(static_cast<uint16_t>(i)), listed[kept[i]])
+			<< "entry " << i << " should be " << s.NameOf(listed[kept[i]]) << "; " << s.Entries();
 
 	Scene::Listing listing(s.scene);
 	s.scene.RemoveEntity(listed[8]);
@@ -324,9 +357,13 @@
 	std::vector<const Entity *> asked(listed.begin(), listed.end());
 	asked.push_back(freedAddress);
 	asked.push_back(stranger);
+	// These two never went through Add, so they are named here.
+	s.names.emplace_back(freedAddress, "freed");
+	s.names.emplace_back(stranger, "stranger");
 	for (size_t i = 0; i < asked.size(); i++)
-		EXPECT_EQ(listing.Has(asked[i]), s.scene.HasEntity(asked[i])) << "asked " << i;
-	EXPECT_TRUE(listing.Has(listed[0]));
-	EXPECT_FALSE(listing.Has(listed[8]));
-	EXPECT_FALSE(listing.Has(freedAddress));
-}
+		EXPECT_EQ(listing.Has(asked[i]), s.scene.HasEntity(asked[i]))
+			<< "asked " << i << " (" << s.NameOf(asked[i]) << "); " << s.Entries();
+	EXPECT_TRUE(listing.Has(listed[0])) << s.Entries();
+	EXPECT_FALSE(listing.Has(listed[8])) << s.Entries();
+	EXPECT_FALSE(listing.Has(freedAddress)) << s.Entries();
+}
